The SM3 benchmark is meant to show that the automatic choice of compression variant is never slower than the best forced one, but its sizes jump from 64 bytes to 1 KiB. The switch between variants happens at three blocks, so the range where the choice can be wrong is not measured. Please have the program also time block compression alone on short runs around that switch, both automatic and with each variant forced. After the existing ratios, it should print how the automatic choice compares with the fastest variant per run length. A somewhat longer run is acceptable.

The benchmark has two jobs. It sets our SM3 against other libraries, and it checks our own dispatcher. The second job rests on the ratio of the automatic choice to each forced variant, and the opening comment reads a value at or above 1 as meaning that the choice is never slower than the fastest forced path. That conclusion is only as good as the sizes behind it, and `kSizes` holds 16, 64, 1024 and 1 << 20.

The dispatcher decides by the number of blocks in one run. Runs shorter than `kMinVectorBlocks`, which is 3, take the BMI2 rounds when the best variant is AVX2 or AVX-512, and longer runs take the vector variant. The comment beside that constant says that it was measured with this benchmark: BMI2 is ahead for one and two blocks, the two are level at three, and the vector expansion is ahead from four.

With the present sizes I cannot repeat that measurement. A 16-byte message has no whole block, so it needs only the padded one. A 64-byte message has one whole block, plus a padding block that `SM3_Final` compresses by itself. The next size, 1024, is 16 whole blocks. Runs of two up to fifteen blocks never occur, and the switch at three lies inside that hole. If the constant were 2 or 8, the ratios would probably look the same as they do today.

The obvious remedy is to put 128, 192, 256 and so on into `kSizes`, but I decide against it for two reasons. Each extra size would also run libgcrypt and both EVP contenders, which say nothing about our threshold. More importantly, a digest of three whole blocks also compresses a padding block in a separate run. Under a forced variant, that extra one-block run uses the forced variant too, so the figure mixes two run lengths just where I need them apart.

So I time `CompressBlocks` directly, since that is the function that makes the choice. One call is exactly one run of the length I ask for, without padding, context handling or wiping around it. `BenchRun` takes the chaining value from a context set up by `SM3_Init` and lets it carry over from one iteration to the next, so each call depends on the one before, as it does in a long message.

For the lengths I take every count from 1 to `kLongestRun`, which is 8. Consecutive counts show where the order of the variants changes, and they leave no new hole for the threshold to move into. A `static_assert` requires `kMinVectorBlocks` to stay below `kLongestRun`. If someone raises the threshold to 8 or more, the benchmark stops compiling instead of quietly missing the switch again. Eight is also a full batch for the AVX2 message expansion.

The benchmark argument is the length in bytes and not in blocks. The program reports its speed through `SetBytesProcessed`, so a byte count fits the other rows of the table. A run of three blocks therefore appears with the argument 192. `PrintFastest` builds the same number as a string for `Rate`, which looks up the median by name and argument.

Forcing a variant has a small protocol: go back to the automatic choice, try `ForceImpl`, and mark the benchmark as skipped if the CPU cannot run that variant. `BenchOurs` has this inline and `BenchRun` needs the same steps, so I move them into `SetChoice`. The order of the calls and the skip message stay as they are, so `BenchOurs` behaves as before. Both functions still return to the automatic choice when they finish. This matters because `PrintFastest` later asks `ImplFor` which variant the dispatcher takes, and a variant left forced would give a wrong answer.

For the output, one ratio per forced variant at each of eight lengths would be up to 32 further lines, and the reader would have to find the smallest in each group. The question is only whether the automatic choice keeps up with the best forced variant, so I print one line per length. It names the variant that the automatic choice takes, gives its speed relative to the fastest forced variant, and names that one. The individual speeds are already in the table above.

Take an AVX-512 machine and a run of two blocks. Today no row exists for it. Afterwards `ImplFor(2)` gives `bmi2`, because 2 is below 3, and the line shows the automatic speed at 128 bytes against the best forced speed at 128 bytes. For three blocks the dispatcher takes `avx512`. If the medians were, purely as an illustration, 380 for the automatic run, 400 for forced `bmi2` and less for the other variants, the line would read 0.95 of the fastest forced variant (bmi2). A shortfall like that, if it persisted over several runs, would be a reason to raise the threshold to 4.

Some benchmarks may have no result. A variant that the CPU lacks is skipped, and `Rate` returns 0 for it, so it can never become the fastest. A filter on the command line may leave out the automatic run or all forced ones at a length. In that case `PrintFastest` prints nothing for that length, which also avoids dividing by zero. If the filter keeps only some of the variants, the line compares against the fastest of those that ran.

The price is running time. With four compiled variants, eight lengths add 40 benchmarks. At five repetitions of at least 0.1 seconds each, that is at least 20 seconds more. I accept that for a program whose runs are meant to take about a minute, and a filter can leave these rows out. I register the contenders of each length next to one another, as the existing loop does for each size. The existing names and ratio lines do not change, and the new lines come after them under their own heading.

I do not turn the ratio into a pass or fail result. On a shared machine a median can fall a few percent short through noise alone, particularly at three blocks, where the variants are said to be level. What should be checked is the mechanics: all eight lengths appear, the variant named for the automatic choice changes between two and three blocks on an AVX2 or AVX-512 CPU, and a filter for `sm3/ours` still runs and leaves the per-length lines out.

@@ -14,6 +14,12 @@
 // variant per call by run length) to each forced variant: at or above 1
 // (within the noise) means the choice is never slower than the fastest
 // forced path.
+// These sizes leave out the short runs of blocks where the choice switches
+// variant, so the compression alone is timed as well, on every run length
+// from 1 to kLongestRun blocks, automatic and with each variant forced. The
+// program ends with one line per run length: the speed of the automatic
+// choice relative to the fastest forced variant. A length that stays clearly
+// below 1 means kMinVectorBlocks is set wrongly for this CPU.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <openssl/evp.h>
@@ -33,19 +39,31 @@
 
 constexpr int64_t kSizes[] = {16, 64, 1024, 1 << 20};
 
+// The compression is timed on runs of 1 to this many blocks, which must take
+// in both sides of the switch to the vector variants.
+constexpr size_t kLongestRun = 8;
+static_assert(smx::sm3::kMinVectorBlocks < kLongestRun, "the timed runs must reach past the switch");
+
 std::vector<uint8_t> Message(size_t len) {
   std::vector<uint8_t> m(len);
   for (size_t i = 0; i < len; ++i) m[i] = static_cast<uint8_t>(i * 131 + 7);
   return m;
 }
 
-// Our SM3 with the automatic choice, or with one variant forced.
-void BenchOurs(benchmark::State& state, bool force, smx::sm3::Impl impl) {
+// Sets the automatic choice, or forces `impl`, for one benchmark. Returns
+// false, with the benchmark marked as skipped, when the CPU cannot run `impl`.
+bool SetChoice(benchmark::State& state, bool force, smx::sm3::Impl impl) {
   smx::sm3::ChooseAutomatically();
   if (force && !smx::sm3::ForceImpl(impl)) {
     state.SkipWithError("variant not supported on this CPU");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Our SM3 with the automatic choice, or with one variant forced.
+void BenchOurs(benchmark::State& state, bool force, smx::sm3::Impl impl) {
+  if (!SetChoice(state, force, impl)) return;
   const auto msg = Message(static_cast<size_t>(state.range(0)));
   unsigned char md[SM3_DIGEST_LENGTH];
   for (auto _ : state) {
@@ -54,6 +72,27 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   smx::sm3::ChooseAutomatically();
+}
+
+// The compression alone, one run of range(0) bytes (whole blocks) per
+// iteration, without the padding block that SM3() adds as a run of its own.
+void BenchRun(benchmark::State& state, bool force, smx::sm3::Impl impl) {
+  if (!SetChoice(state, force, impl)) return;
+  const auto msg = Message(static_cast<size_t>(state.range(0)));
+  const size_t blocks = msg.size() / SM3_CBLOCK;
+  SM3_CTX ctx;
+  SM3_Init(&ctx);
+  for (auto _ : state) {
+    smx::sm3::CompressBlocks(ctx.digest, msg.data(), blocks);
+    benchmark::DoNotOptimize(ctx.digest);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  smx::sm3::ChooseAutomatically();
+}
+
+// The name of BenchRun with `impl` forced; the automatic one is "sm3/run".
+std::string RunName(smx::sm3::Impl impl) {
+  return std::string("sm3/run-") + smx::sm3::ImplName(impl);
 }
 
 // One digest per iteration through EVP on a kept context; `md` is the
@@ -89,6 +128,26 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// One line for runs of `blocks` blocks: the automatic choice against the
+// fastest forced variant that was measured. Prints nothing when either side
+// has no result (filtered out or failed).
+void PrintFastest(const smx::bench::RatioReporter& reporter, size_t blocks) {
+  const std::string arg = std::to_string(blocks * SM3_CBLOCK);
+  const char* fastest = nullptr;
+  double best = 0;
+  for (const smx::sm3::Impl impl : smx::sm3::CompiledImpls()) {
+    const double rate = reporter.Rate(RunName(impl), arg);
+    if (rate > best) {
+      best = rate;
+      fastest = smx::sm3::ImplName(impl);
+    }
+  }
+  const double automatic = reporter.Rate("sm3/run", arg);
+  if (fastest == nullptr || automatic <= 0) return;
+  std::printf("  %zu-block runs: automatic choice (%s) at %.2f of the fastest forced variant (%s)\n", blocks,
+              smx::sm3::ImplName(smx::sm3::ImplFor(blocks)), automatic / best, fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +175,15 @@
     benchmark::RegisterBenchmark("sm3/libgcrypt", BenchGcrypt)->Arg(size);
     benchmark::RegisterBenchmark("sm3/ours-evp", BenchEvp, our_sm3)->Arg(size);
     benchmark::RegisterBenchmark("sm3/openssl-evp", BenchEvp, package_sm3.get())->Arg(size);
+  }
+
+  // Likewise per run length for the compression alone.
+  for (size_t blocks = 1; blocks <= kLongestRun; ++blocks) {
+    const int64_t bytes = static_cast<int64_t>(blocks * SM3_CBLOCK);
+    benchmark::RegisterBenchmark("sm3/run", BenchRun, false, smx::sm3::Impl::kPortable)->Arg(bytes);
+    for (const smx::sm3::Impl impl : smx::sm3::CompiledImpls()) {
+      benchmark::RegisterBenchmark(RunName(impl).c_str(), BenchRun, true, impl)->Arg(bytes);
+    }
   }
 
   smx::bench::RatioReporter reporter(smx::bench::Unit::kBytes);
@@ -134,6 +202,10 @@
     reporter.PrintRatio("sm3/ours", "sm3/openssl-evp", size);
     reporter.PrintRatio("sm3/ours-evp", "sm3/openssl-evp", size);
   }
+  std::printf("\nCompression alone, by run length:\n");
+  for (size_t blocks = 1; blocks <= kLongestRun; ++blocks) {
+    PrintFastest(reporter, blocks);
+  }
   benchmark::Shutdown();
   return 0;
 }
